Once the labour form holds a join date or a relieving date, the user cannot empty it again. Each calendar can only swap one date for another. A relieving date entered by mistake, or one for a labourer who stays after all, therefore gets saved unless the user picks the join date anew.

Let the user take either date back from its own calendar with a RESET button, offered when that date is set. Taking back the join date must also empty the relieving date, because a relieving date needs a join date. The emptied field shows its hint again.

Both calendars currently end in one of two ways: a day is confirmed, or the card is left with the date as it was. The callback in openJoinDate writes d.toString(kIso) into m_joinDate, and the one in openRelievingDate does the same for m_releavingDate. Neither callback can write an empty text. In these functions the relieving date becomes empty only as a side effect of picking a join date, and nothing empties the join date.

That matters most for the relieving date, because "no relieving date" is an ordinary state for someone who still works there. Suppose m_joinDate is "2024-03-05" and m_releavingDate is "2024-03-20", and the second one is a mistake. Today the user can open the relieving calendar and move to another day, but m_releavingDate always ends up as some date. The only way out is to open the join calendar and confirm 5 March again, which clears the relieving date, and nobody would guess that. With RESET in the relieving calendar, m_releavingDate becomes empty directly and m_joinDate stays "2024-03-05".

DatePickerDialog already has what I need. Its setReset puts a RESET button at the left of the card's buttons, which closes the card and runs a callback without a date. I prefer that to a small clear button beside each date box: it would need new layout and a new icon, and it would give the form a control that the date card already provides. Treating CANCEL as "clear" is out of the question, since leaving the card must keep the held date.

The two dates are not independent, so the join date needs more care. A relieving date is accepted only against a join date, and acceptRelieving answers "Select the join date first." when there is none. If RESET emptied only m_joinDate, the form would hold a relieving date that its own calendar would refuse. The pick callback already clears m_releavingDate for a similar reason, so I let the pick and the reset share one lambda that stores the join text, clears the relieving date and calls updateDates. With the two dates above, resetting the join date leaves both texts empty, and the rule lives in one place.

RESET should appear only when there is something to take back. I test the stored text for being empty, not whether it parses as a date. A labour can arrive with a text that does not read as a date, and that is a case where the user may well want to clear it. With an empty text the card keeps just the buttons it has today. An empty m_joinDate or m_releavingDate is not a new state for the form either, since the calendars already open without a held date.

Lifetime is the other point. openAround runs its picked callback only while the context exists, but setReset makes no such promise. The accept callback in openRelievingDate already guards itself with a QPointer for that reason. Both resets need the same protection, so a small helper in the anonymous namespace holds the emptiness test and the guard, and each opener passes its own action. The helper takes a std::function and moves it into the lambda, so I include functional and utility explicitly.

The calendars' starting days need no extra work. After a join reset, m_joinInitial still holds the day the calendar was opened on, and joinCalendarDate gets it as the fallback for an empty text, so the join calendar opens there again. The relieving calendar falls back to today when its text does not read. The comment on kIso does become inaccurate, because it says a date nobody picks anew keeps its text, so I mention the reset there. The openers keep their signatures, and the tests and the gallery tool that call them need no change.

A test should open each calendar with a held date, press "dateReset" and check joinDateText and relievingDateText. The relieving reset must leave the join date alone, and the join reset must empty both. It should also check that "dateReset" is absent when the date is empty, and that CANCEL still keeps the held text.

@@ -39,13 +39,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace labour {
 
 namespace {
 const char *const kScreen = "CreateLabourActivity";
-// The form in which a picked date is stored and then sent; a date nobody picks anew keeps the text
-// it came with.
+// The form in which a picked date is stored and then sent; a date nobody picks anew or resets keeps
+// the text it came with.
 const QString kIso = QStringLiteral("yyyy-MM-dd");
+
+// Gives a date card its RESET button when `held`, the stored date, is there to be taken back. An
+// unreadable text counts as held too, so that it can be cleared.
+void offerReset(core::ui::DatePickerDialog *dialog, const QString &held, QWidget *form, std::function<void()> onReset)
+{
+    if (held.isEmpty())
+        return;
+    // The card may outlive the form; a reset that comes then does nothing.
+    dialog->setReset([form = QPointer<QWidget>(form), onReset = std::move(onReset)] {
+        if (form)
+            onReset();
+    });
+}
 
 } // namespace
 
@@ -282,15 +298,20 @@
     // m_joinInitial keeps the day the calendar last stood on, which is used again when the join
     // date is empty.
     m_joinInitial = joinCalendarDate(m_joinDate, m_joinInitial);
-    core::ui::DatePickerDialog::openAround(this, m_joinInitial, m_now, [this](const QDate &d) {
-        m_joinInitial = d;
-        m_joinDate = d.toString(kIso);
+    // Takes the text of a picked day, or the empty text of a reset.
+    const auto take = [this](const QString &text) {
+        m_joinDate = text;
         // The relieving date was accepted against the old join date and may now lie before the new
-        // one: with 10 March held, moving the join date to 15 March would break the order. It has
-        // to be picked again.
+        // one: with 10 March held, moving the join date to 15 March would break the order. Without
+        // a join date it has nothing to stand on at all. Either way it has to be picked again.
         m_releavingDate.clear();
         updateDates();
+    };
+    auto *dialog = core::ui::DatePickerDialog::openAround(this, m_joinInitial, m_now, [this, take](const QDate &d) {
+        m_joinInitial = d;
+        take(d.toString(kIso));
     });
+    offerReset(dialog, m_joinDate, this, [take] { take(QString()); });
 }
 
 bool CreateLabourActivity::acceptRelieving(const QDate &date)
@@ -317,6 +338,11 @@
     // then false and the form is not touched.
     dialog->setAccept(
         [self = QPointer<CreateLabourActivity>(this)](const QDate &d) { return self && self->acceptRelieving(d); });
+    // The join date stays: a labour without a relieving date is simply still employed.
+    offerReset(dialog, m_releavingDate, this, [this] {
+        m_releavingDate.clear();
+        updateDates();
+    });
 }
 
 void CreateLabourActivity::saveLabour()
